The window tests should guard the cost of the frame path more tightly. Today the idle-loop test counts director steps and waits, so a loop that burns CPU while it claims to wait would still pass. We also want checks that redrawing an unchanged window presents nothing, that uncovering or resizing it presents once, that an endless pulse is stepped at its reduced rate, and that the director reports the right sleep time for moves, waits, timers and posted work. A regression here wastes battery without showing on screen. No production behaviour should change.

The expensive part of this program is the frame path: the loop decides whether to step, the director steps, and the window draws and presents. The engine already has rules to keep that cheap, so I don't need to speed anything up from a test file. What I can do is make the tests fail when one of those rules is broken, because a wasteful frame looks exactly like a cheap one on screen.

The clearest weakness is in IdleLoopSleepsInsteadOfDrawing. It ends by expecting framesDrawn() to be 1 and idleWaits() to be above 0. Neither expectation says that the thread was really asleep. If the wait returned at once and the loop went round again without stepping, framesDrawn() would stay at 1 and idleWaits() would be at least 1, so the test would pass while one core ran flat out for the whole 300 ms.

Raising or capping the idleWaits() figure is one answer, but I would be guessing how the loop counts a wait that returns early. Processor time measures the thing I care about directly. I take std::clock() at the start of the test and again after the loop has ended, and expect less than 0.15 s between them. For a spinning loop the present lines see one frame and some waits and accept it; with the new check the difference is about 0.3 s, which is above 0.15, and the test fails. A loop that sleeps should use a small fraction of that limit.

The limit is half of the sleep on purpose. std::clock() counts all threads of the process, so the helper thread and the font and picture objects of the fixture are included, but they have next to nothing to do here. A loaded machine stretches wall time far more than processor time, so this check should be less sensitive to load than a wall-clock one. It needs the ctime header, which I include explicitly.

The second rule is that presenting happens only when there is something new to show. Window promises that drawFrame presents nothing when nothing changed, and framesPresented() exposes the count. The new test uses a small lambda, presentedBy, which draws a given number of times and returns how many of those draws were presented. The first draw must present 1 frame and the next ten must present 0. If every draw presented, the second figure would be 10.

A check that only expects zeros would also pass for a window that never presents again, so I pair it with cases that must present. A pushed SDL_WINDOWEVENT_EXPOSED means the window's contents have to be shown again, and a new window size means the old pixels are lost. In both cases ten draws must present exactly once: the first draw does the work and the other nine are free. Expecting exactly 1 catches both a missing present and a flag that is never cleared.

Hovering belongs in the same test, since a mouse crossing the window is the commonest source of events that mean nothing. I push 100 motions with no button held, expect pollEvents() to return false, and then expect ten draws to present nothing. I call drawFrame directly and don't attach the window to the director as its renderer. The director takes a shared_ptr while the fixture owns the window through a unique_ptr, and direct calls keep the counts free of the loop's timing.

The third rule concerns effects that never end. act::repeatForever is documented to be stepped by a window loop 20 times a second, with act::kLoopStep as the interval. The neighbouring test with a finite move only bounds the frames of something that needs full rate, so it says nothing about a pulse. If the pulse fell back to 60 steps a second, an idle screen with one pulsing button would triple its steps.

For that I run a scale pulse and let a timer on the scene request quit after 0.5 s, which avoids another helper thread. The upper bound comes from the director's own elapsed() and not from a fixed count, so a machine that oversleeps doesn't upset it. At 0.5 s elapsed, the bound is 0.5 / 0.05 + 3, which is 13. The expected count is about 10 or 11, while 60 steps a second would give about 30 and fail. The margin of 3 allows for an opening step and for a short last one before the timer. A lower bound of 5 makes sure the loop doesn't simply sleep until the timer and freeze the pulse.

The loop can only sleep well if timeToNextChange() is right, so the last test pins its answers without real time. It sits with the headless tests because that fixture needs no window. A move must give 0, a lone wait of 0.5 s must give 0.5, the same wait in front of a move must also give 0.5, and an endless pulse must give act::kLoopStep. Before each case I check that an idle scene gives more than 60 s, which also shows that the previous action left nothing behind. I step by 0.0 after starting an action, because the loop would ask after a step, and a step of zero seconds uses up none of the wait.

A timer and posted work complete that test. A timer due in 2.5 s must give 2.5, and posting a function while that timer is pending must bring the answer down to 0, since posted work has to run at the next step. The order matters: posting first would hide the timer's figure behind the 0. I compare the positive times within 1e-6 because the durations are given as floats.

All existing expectations keep their present limits, and nothing outside the tests is touched. The new real-time cost is about half a second for the pulse, as the presentation and sleep-time tests wait for nothing. The one thing still to be confirmed by running them is the presentation count on SDL's dummy driver, where I rely on what Window documents for a first frame, an exposure and a new size.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -222,6 +223,31 @@
     EXPECT_TRUE(Director::shared().quitRequested());
 }
 
+TEST_F(WindowTest, DrawingPresentsOnlyWhenThereIsSomethingNewToShow) {
+    // How many of that many draws in a row reached the screen.
+    const auto presentedBy = [this](int draws) {
+        const uint64_t before = window->framesPresented();
+        for (int i = 0; i < draws; ++i) window->drawFrame();
+        return window->framesPresented() - before;
+    };
+    EXPECT_EQ(presentedBy(1), 1u) << "the first frame";
+    EXPECT_EQ(presentedBy(10), 0u) << "nothing changed";
+    for (int i = 0; i < 100; ++i) push(mouse(SDL_MOUSEMOTION, i, i));
+    EXPECT_FALSE(window->pollEvents());
+    EXPECT_EQ(presentedBy(10), 0u) << "the mouse only hovered";
+    // An uncovered window and a new size each cost one frame, not one for every draw after them.
+    SDL_Event uncovered{};
+    uncovered.type = SDL_WINDOWEVENT;
+    uncovered.window.windowID = SDL_GetWindowID(window->sdlWindow());
+    uncovered.window.event = SDL_WINDOWEVENT_EXPOSED;
+    push(uncovered);
+    EXPECT_TRUE(window->pollEvents());
+    EXPECT_EQ(presentedBy(10), 1u) << "uncovered";
+    SDL_SetWindowSize(window->sdlWindow(), 750, 1334);
+    window->pollEvents();
+    EXPECT_EQ(presentedBy(10), 1u) << "resized";
+}
+
 TEST_F(WindowTest, ScreenshotOfTheWindowIsWrittenAsPng) {
     TempDir dir;
     window->drawFrame();
@@ -234,6 +260,7 @@
 }
 
 TEST_F(WindowTest, IdleLoopSleepsInsteadOfDrawing) {
+    const std::clock_t cpuAtStart = std::clock();
     MainLoop loop(*window);
     // run() blocks this thread, so the quit event has to come from another one; SDL_PushEvent may
     // be called from any thread. No wake handler is set here, so the event alone must end the
@@ -249,6 +276,9 @@
     // 300 ms at 60 frames a second would be about 18 frames; nothing changed after the first.
     EXPECT_EQ(loop.framesDrawn(), 1u);
     EXPECT_GT(loop.idleWaits(), 0u);
+    // A loop spinning through empty waits would pass both checks above, but it would use about
+    // 0.3 s of processor time.
+    EXPECT_LT(static_cast<double>(std::clock() - cpuAtStart) / CLOCKS_PER_SEC, 0.15);
 }
 
 TEST_F(WindowTest, LoopSleepsUntilTheTimerIsDueAndWakesForWorkPostedFromAThread) {
@@ -313,6 +343,21 @@
     EXPECT_GE(loop.idleWaits(), 1u);
 }
 
+TEST_F(WindowTest, LoopStepsAnEndlessPulseAtItsReducedRate) {
+    auto pulse = Node::create();
+    scene->addChild(pulse);
+    pulse->runAction(act::repeatForever(
+        act::sequence({act::scaleTo(1.f, 1.1f), act::scaleTo(1.f, 1.f)})));
+    scene->scheduleOnce([] { Director::shared().requestQuit(); }, 0.5f, "quit");
+    MainLoop loop(*window);
+    loop.run();
+    // About 10 steps in 0.5 s, where every frame would be 30. The bound follows the director's
+    // clock, so a machine that oversleeps does not upset it; 3 allows for the first and last steps.
+    const double steps = static_cast<double>(loop.framesDrawn());
+    EXPECT_LE(steps, Director::shared().elapsed() / act::kLoopStep + 3.0);
+    EXPECT_GE(steps, 5.0) << "the pulse must not freeze until the timer";
+}
+
 class HeadlessLoopTest : public ::testing::Test {
 protected:
     HeadlessLoopTest() {
@@ -345,6 +390,39 @@
         EXPECT_NEAR(Director::shared().elapsed() - start, c.frames / 60.0, 1e-9);
     }
     EXPECT_EQ(loop.runFrames(7), 7u);
+}
+
+// The window's loop sleeps for as long as timeToNextChange says: too short wastes frames, too long
+// drops them.
+TEST_F(HeadlessLoopTest, DirectorTellsHowLongNothingWillChange) {
+    Director& d = Director::shared();
+    auto node = Node::create();
+    scene->addChild(node);
+    const auto move = [] { return act::moveBy(1.f, {100.f, 0.f}); };
+    struct Case {
+        const char* what;
+        ActionPtr action;
+        double seconds;
+    } cases[] = {
+        {"move", move(), 0.0},
+        {"wait", act::wait(0.5f), 0.5},
+        {"wait, then move", act::sequence({act::wait(0.5f), move()}), 0.5},
+        {"endless move", act::repeatForever(move()), act::kLoopStep},
+    };
+    for (const Case& c : cases) {
+        d.step(0.0);
+        EXPECT_GT(d.timeToNextChange(), 60.0) << "idle before: " << c.what;
+        node->runAction(c.action);
+        d.step(0.0);
+        EXPECT_NEAR(d.timeToNextChange(), c.seconds, 1e-6) << c.what;
+        node->stopAllActions();
+    }
+    d.step(0.0);
+    scene->scheduleOnce([] {}, 2.5f, "timer");
+    EXPECT_NEAR(d.timeToNextChange(), 2.5, 1e-6);
+    // Posted work is due at the next step, however far off the timer is.
+    d.post([] {});
+    EXPECT_EQ(d.timeToNextChange(), 0.0);
 }
 
 TEST_F(HeadlessLoopTest, StopsWhenQuitIsRequested) {
